The long runs of plain fields and object references in a dynamic object's state are spelled out twice, once in put_dynamic and once in get_dynamic. Two pointer tables beside them depend on hand-kept counts of 17 and 14. A field moved, widened or added in one function but not the other shifts the rest of the stream, and the compiler says nothing.

State the order and width of those runs in one place that serves both saving and loading, without separate counts. The save format, the version, the loaded values and the existing format checks must stay as they are.

put_dynamic and get_dynamic are mirror images. The first writes craft_index, person_place, orders and so on with save_put_int16, save_put_byte and save_put_int32, and the second assigns the same members from the matching save_get calls. The stream carries no field names, so the only thing that keeps the two in step is that somebody wrote the same sequence twice. The comment above put_dynamic admits as much when it says that get_dynamic must be changed in step.

The failure mode is unpleasant because both halves compile on their own. Suppose turn is written with save_put_int32 while the reader still uses save_get_int16. Every field after turn is then read two bytes early. The repeated type number further down will probably catch it, but that check only sees mistakes made before it. The run from id to on_ground comes after it, and a slip there is noticed later or not at all.

The file already has two attempts at sharing. references returns the address of the i-th object pointer, and bytes581 does the same for single bytes. They do put the order in one place, but each needs a count kept outside the table: REFERENCE_COUNT is 17, and the literal 14 stands in both loops over bytes581. If an entry is removed and the count is not, the last call indexes past the local array. If an entry is added and the count is not, the new field is silently left out of the file. Both functions also rebuild the whole array of addresses for each element.

I want to keep the idea behind those two helpers and extend it to values of any width. A field list is a function template that takes a direction object and a DynObject, and names each field once together with its width. With a FieldWriter it saves the fields, and with a FieldReader it loads them. There is then one sequence, so order and width cannot differ between the two directions.

I considered generalising the pointer tables instead, with one table per width. That does not fit, because the widths are interleaved: two 16-bit values, four bytes, a 32-bit timer, a byte, then references. I would need many small tables, each with its own count. I also considered a descriptor table with offsets and kinds, such as the image layouts of the records use, but object references, the anomaly and second_region need function calls and not plain copies, so a template is the shorter route.

The width is part of the method name, and I do not let it follow silently from the member's type. The list then still reads as a description of the file. The reader's methods take non-const references, so int32(o->turn) does not compile in the reader, since turn is an int16_t and an int32_t& cannot bind to it. The mistake from my second paragraph becomes a compile error. The writer alone would accept it through a conversion, but every list is used with both classes. Only byte needs two overloads, because cloak_level is an int8_t and the other single bytes are uint8_t.

Object references, like the anomaly reference, are a case where the two directions differ in kind. Saving passes the pointer to save_put_object, while loading must pass the address of the field to save_get_object_ref, because the object meant may not have been read yet. FieldReader::object therefore takes the pointer by reference and hands on its address. Since the list names the real member and never a copy, the address registered is the same one that references returns today.

Some things should stay out of the lists. The contact index is written as a constant -1 and read back into contact_index, so the directions really do differ there. The type number is written in one direction and compared in the other, with bad called on a mismatch. Both remain explicit calls between the lists, which is why the first stretch splits into order_fields, motion_fields and status_fields. The same holds for destination_region, whose reader tests the range -1 to region_count - 1.

One statement changes place. get_dynamic clears immune_to between reading immunity_timer and jump_cooldown. That is not a file field, so I clear it right after status_fields returns. None of the reads in that list looks at immune_to, so the object ends up the same.

The order has to be copied with care, because it is the stored format and not the order of the struct. The clearest trap is that escorted comes before home in the file, while DynObject declares home first. I keep target, leader, escorted, home, then the eight nearest entries, then launcher, orbit_object, gateway, tractor_target and tractor_holder. That is 4 + 8 + 5 = 17 references, as now. I put a short comment at that spot so nobody sorts them to match the struct.

A small example shows that the bytes stay the same. Take an object with craft_index 3, person_place -1 and orders 7. Today the stream begins 03 00, FF FF, 07, because the values are little-endian and the calls are int16, int16, byte. Under order_fields the writer makes the same three calls with the same values, so the same five bytes come out, and the reader turns them back into 3, -1 and 7.

For the signed byte, take a cloak_level of 64. Today it is cast to uint8_t, stored as 0x40 and cast back to int8_t on loading. The int8_t overloads of byte do exactly those two casts. A level of -1 would go out as 0xFF and come back as -1, in the present code and in the new one. The bytes that bytes581 covers are seven named switches, the four system_condition entries and three more, so 14 bytes still go out, and now no loop has to know that number.

Since the byte sequence is unchanged, VERSION must not change either, and existing save files stay readable. The comments do need attention. The one above put_dynamic should say that the sequence of lists and remaining calls still has to match get_dynamic, because the lists do not protect against calling them in a different order. The comment about cargo_count moves into the list with its field, and the one about field addresses moves to the reader's object method.

A test should pin the format and not just a round trip, since one shared list with two fields swapped would still round-trip perfectly. The useful check gives each field of a DynObject a distinct value, builds the stream and compares the bytes with a fixed expectation, above all around escorted and home. A second check builds, reads and builds again and expects equal bytes. The existing tests call save_game_build and save_game_read, so such cases fit in beside them without new machinery.

@@ -3,6 +3,7 @@
  * writes header and version, regions, routes, contents, events, waypoints and a trailer;
  * save_game_read takes them in the same order, since later sections refer to earlier ones by
  * index. Each put function has a get twin that must consume exactly the bytes its partner wrote.
+ * The long runs of plain fields in a dynamic object are field lists, which serve both directions.
  * Pointers go out as numbers, positions or names, and object references are linked again at the
  * very end. save_game_load also picks the slot that a later save_game_write uses.
  */
@@ -95,6 +96,38 @@
     if (!p) alloc_failed("load_sav", __LINE__);
     return p;
 }
+
+// ------------------------------------------------------------ field lists
+// The two directions of a field list. A list is a template that names each field once, with its
+// width in the file: given a FieldWriter it saves the fields, given a FieldReader it loads them.
+// The reader takes its fields by reference, so a width that is not the member's own does not
+// compile. Both must offer the same methods.
+struct FieldWriter {
+    SaveStream& s;
+    void byte(uint8_t v) { save_put_byte(s, v); }
+    void byte(int8_t v) { save_put_byte(s, static_cast<uint8_t>(v)); }
+    void int16(int16_t v) { save_put_int16(s, v); }
+    void int32(int32_t v) { save_put_int32(s, v); }
+    void vector(const Vec3& v) { save_put_vector(s, v); }
+    void object(const WorldObject* v) { save_put_object(s, v); }
+    void region(const Region* v) { save_put_region(s, v); }
+    void anomaly(const Anomaly* v) { save_put_anomaly(s, v); }
+};
+
+struct FieldReader {
+    SaveStream& s;
+    void byte(uint8_t& v) { v = save_get_byte(s); }
+    void byte(int8_t& v) { v = static_cast<int8_t>(save_get_byte(s)); }
+    void int16(int16_t& v) { v = save_get_int16(s); }
+    void int32(int32_t& v) { v = save_get_int32(s); }
+    void vector(Vec3& v) { v = save_get_vector(s); }
+    // The address of the field is passed on instead of a value being returned, because the object
+    // meant may stand in a region that has not been read yet. The field must therefore stay where
+    // it is until save_relink has run.
+    void object(WorldObject*& v) { save_get_object_ref(s, &v); }
+    void region(Region*& v) { v = save_get_region(s); }
+    void anomaly(Anomaly*& v) { save_get_anomaly_ref(s, &v); }
+};
 
 // ------------------------------------------------------------ group state
 void put_group_state(SaveStream& s, const ModelGroup* g) {
@@ -205,80 +238,98 @@
     o->static_link = nullptr;
 }
 
-// Gives the address of the i-th object pointer, so that saving and loading share one list. The
-// order of the entries is the order in the file, and REFERENCE_COUNT must equal their number, or
-// the callers would run past the array.
-WorldObject** references(DynObject* o, int i) {
-    WorldObject** fields[] = {
-        &o->target,         &o->leader,        &o->escorted,   &o->home,         &o->nearest[0],
-        &o->nearest[1],     &o->nearest[2],    &o->nearest[3], &o->nearest[4],   &o->nearest[5],
-        &o->nearest[6],     &o->nearest[7],    &o->launcher,   &o->orbit_object, &o->gateway,
-        &o->tractor_target, &o->tractor_holder};
-    return fields[i];
-}
-constexpr int REFERENCE_COUNT = 17;
-
-// The same device for 14 single bytes. Both callers loop to 14, so a new entry changes the file
-// format as well as the two loops.
-uint8_t* bytes581(DynObject* o, int i) {
-    uint8_t* fields[] = {&o->script_flag581,
-                         &o->hold,
-                         &o->weapons_enabled,
-                         &o->fighters_enabled,
-                         &o->cloak_on,
-                         &o->script_flag586,
-                         &o->invulnerable,
-                         &o->system_condition[0],
-                         &o->system_condition[1],
-                         &o->system_condition[2],
-                         &o->system_condition[3],
-                         &o->cloak_capable,
-                         &o->pod_mount_count,
-                         &o->reserved594};
-    return fields[i];
-}
-
-// The order and width of each call here are the file format, and get_dynamic must be changed in
-// step. The arrays for bays, tubes and turrets carry no count of their own; their length comes
-// from the object's type.
-void put_dynamic(SaveStream& s, DynObject* o) {
-    save_put_int16(s, o->craft_index);
-    save_put_int16(s, o->person_place);
-    save_put_byte(s, o->orders);
-    save_put_byte(s, o->manoeuvre);
-    save_put_byte(s, o->steering);
-    save_put_byte(s, o->jink);
-    save_put_int32(s, o->jink_timer);
+// The field lists of a dynamic object, in the order of the file. A change to the order or width
+// of any entry changes the file format.
+template <typename Fields>
+void order_fields(Fields& f, DynObject* o) {
+    f.int16(o->craft_index);
+    f.int16(o->person_place);
+    f.byte(o->orders);
+    f.byte(o->manoeuvre);
+    f.byte(o->steering);
+    f.byte(o->jink);
+    f.int32(o->jink_timer);
     // Only the count goes here. The entries follow much later, after the turrets, so the reader
     // has to keep it until then.
-    save_put_byte(s, o->cargo_count);
-    for (int i = 0; i < REFERENCE_COUNT; ++i) save_put_object(s, *references(o, i));
-    save_put_int16(s, o->way);
-    save_put_int16(s, o->reserved369);
-    save_put_int32(s, o->retarget_timer);
-    save_put_int32(s, o->arrival_timer);
-    save_put_int32(s, o->range);
-    save_put_int16(s, o->turn);
+    f.byte(o->cargo_count);
+    // The file has escorted before home, unlike the record.
+    for (WorldObject** p : {&o->target, &o->leader, &o->escorted, &o->home}) f.object(*p);
+    for (WorldObject*& p : o->nearest) f.object(p);
+    for (WorldObject** p : {&o->launcher, &o->orbit_object, &o->gateway, &o->tractor_target,
+                            &o->tractor_holder})
+        f.object(*p);
+    f.int16(o->way);
+    f.int16(o->reserved369);
+    f.int32(o->retarget_timer);
+    f.int32(o->arrival_timer);
+    f.int32(o->range);
+    f.int16(o->turn);
+}
+
+template <typename Fields>
+void motion_fields(Fields& f, DynObject* o) {
+    f.vector(o->destination);
+    f.int32(o->orbit_radius);
+    f.vector(o->velocity);
+    for (int16_t& v : o->spin_phase) f.int16(v);
+    for (int16_t& v : o->tilt) f.int16(v);
+    f.vector(o->tumble_axis);
+    f.int32(o->tumble_rate);
+}
+
+template <typename Fields>
+void status_fields(Fields& f, DynObject* o) {
+    f.int32(o->speed_setting);
+    f.int32(o->cruise_speed);
+    f.int32(o->lifetime);
+    f.int32(o->immunity_timer);
+    f.int32(o->jump_cooldown);
+    f.int32(o->gun_charge);
+    f.int16(o->shields);
+    f.int16(o->shield_max);
+    f.int16(o->hull);
+    f.int16(o->hull_max);
+}
+
+template <typename Fields>
+void identity_fields(Fields& f, DynObject* o) {
+    f.int16(o->id);
+    f.int16(o->second_id);
+    f.int16(o->launcher_id);
+    f.int16(o->condition);
+    f.int16(o->hit_count);
+    f.vector(o->formation_offset);
+    f.anomaly(o->anomaly);
+    f.vector(o->vector534);
+    f.vector(o->return_point);
+    f.region(o->second_region);
+    f.int32(o->identification);
+    f.byte(o->cloak_level);
+    f.byte(o->retarget_steps);
+    f.byte(o->countdown);
+    f.byte(o->on_ground);
+}
+
+template <typename Fields>
+void switch_fields(Fields& f, DynObject* o) {
+    for (uint8_t* b : {&o->script_flag581, &o->hold, &o->weapons_enabled, &o->fighters_enabled,
+                       &o->cloak_on, &o->script_flag586, &o->invulnerable})
+        f.byte(*b);
+    for (uint8_t& b : o->system_condition) f.byte(b);
+    for (uint8_t* b : {&o->cloak_capable, &o->pod_mount_count, &o->reserved594}) f.byte(*b);
+}
+
+// The order of the field lists, and the order and width of the other calls here, are the file
+// format, and get_dynamic must be changed in step. The arrays for bays, tubes and turrets carry no
+// count of their own; their length comes from the object's type.
+void put_dynamic(SaveStream& s, DynObject* o) {
+    FieldWriter out{s};
+    order_fields(out, o);
     save_put_int16(s, -1);  // the contact index is rebuilt
-    save_put_vector(s, o->destination);
-    save_put_int32(s, o->orbit_radius);
-    save_put_vector(s, o->velocity);
-    for (int16_t v : o->spin_phase) save_put_int16(s, v);
-    for (int16_t v : o->tilt) save_put_int16(s, v);
-    save_put_vector(s, o->tumble_axis);
-    save_put_int32(s, o->tumble_rate);
+    motion_fields(out, o);
 
     save_put_int16(s, static_cast<int16_t>(o->type_index));
-    save_put_int32(s, o->speed_setting);
-    save_put_int32(s, o->cruise_speed);
-    save_put_int32(s, o->lifetime);
-    save_put_int32(s, o->immunity_timer);
-    save_put_int32(s, o->jump_cooldown);
-    save_put_int32(s, o->gun_charge);
-    save_put_int16(s, o->shields);
-    save_put_int16(s, o->shield_max);
-    save_put_int16(s, o->hull);
-    save_put_int16(s, o->hull_max);
+    status_fields(out, o);
 
     const ObjectType* type = o->type;
     // Written only if the type has bays and the array exists. The reader makes the same test on
@@ -330,21 +381,7 @@
             save_put_int32(s, p ? static_cast<int32_t>(p - o->script) : -1);
     }
 
-    save_put_int16(s, o->id);
-    save_put_int16(s, o->second_id);
-    save_put_int16(s, o->launcher_id);
-    save_put_int16(s, o->condition);
-    save_put_int16(s, o->hit_count);
-    save_put_vector(s, o->formation_offset);
-    save_put_anomaly(s, o->anomaly);
-    save_put_vector(s, o->vector534);
-    save_put_vector(s, o->return_point);
-    save_put_region(s, o->second_region);
-    save_put_int32(s, o->identification);
-    save_put_byte(s, static_cast<uint8_t>(o->cloak_level));
-    save_put_byte(s, o->retarget_steps);
-    save_put_byte(s, o->countdown);
-    save_put_byte(s, o->on_ground);
+    identity_fields(out, o);
 
     // The place in route_list stands for the route, which is why the routes section comes before
     // the contents in the file.
@@ -354,7 +391,7 @@
     const int16_t regions = o->region_list ? o->region_list_count : 0;
     save_put_int16(s, regions > 0 ? regions : 0);
     for (int16_t i = 0; i < regions; ++i) save_put_int16(s, o->region_list[i]);
-    for (int i = 0; i < 14; ++i) save_put_byte(s, *bytes581(o, i));
+    switch_fields(out, o);
     save_put_int16(s, o->destination_region);
     save_put_object(s, o->return_target);
 }
@@ -364,32 +401,10 @@
 // anew from the stream.
 void get_dynamic(SaveStream& s, DynObject* o) {
     size_t at = s.pos;
-    o->craft_index = save_get_int16(s);
-    o->person_place = save_get_int16(s);
-    o->orders = save_get_byte(s);
-    o->manoeuvre = save_get_byte(s);
-    o->steering = save_get_byte(s);
-    o->jink = save_get_byte(s);
-    o->jink_timer = save_get_int32(s);
-    o->cargo_count = save_get_byte(s);
-    // The address of each field is passed on instead of a value being returned, because the object
-    // meant may stand in a region that has not been read yet. The fields must therefore stay where
-    // they are until save_relink has run.
-    for (int i = 0; i < REFERENCE_COUNT; ++i) save_get_object_ref(s, references(o, i));
-    o->way = save_get_int16(s);
-    o->reserved369 = save_get_int16(s);
-    o->retarget_timer = save_get_int32(s);
-    o->arrival_timer = save_get_int32(s);
-    o->range = save_get_int32(s);
-    o->turn = save_get_int16(s);
+    FieldReader in{s};
+    order_fields(in, o);
     o->contact_index = save_get_int16(s);
-    o->destination = save_get_vector(s);
-    o->orbit_radius = save_get_int32(s);
-    o->velocity = save_get_vector(s);
-    for (int16_t& v : o->spin_phase) v = save_get_int16(s);
-    for (int16_t& v : o->tilt) v = save_get_int16(s);
-    o->tumble_axis = save_get_vector(s);
-    o->tumble_rate = save_get_int32(s);
+    motion_fields(in, o);
 
     // The type number is stored a second time here. If the fields before it were read out of step,
     // the comparison will most likely fail at this point and not somewhere later.
@@ -397,17 +412,9 @@
     if (save_get_int16(s) != o->type_index) bad(s, at);
     // type2 is not in the file; it follows the type given by dynamic_init.
     o->type2 = o->type;
-    o->speed_setting = save_get_int32(s);
-    o->cruise_speed = save_get_int32(s);
-    o->lifetime = save_get_int32(s);
-    o->immunity_timer = save_get_int32(s);
+    status_fields(in, o);
+    // Not in the file either, so it starts as null after a load.
     o->immune_to = nullptr;
-    o->jump_cooldown = save_get_int32(s);
-    o->gun_charge = save_get_int32(s);
-    o->shields = save_get_int16(s);
-    o->shield_max = save_get_int16(s);
-    o->hull = save_get_int16(s);
-    o->hull_max = save_get_int16(s);
 
     const ObjectType* type = o->type;
     if (type && type->bay_count > 0 && o->bay_loads)
@@ -478,21 +485,7 @@
         }
     }
 
-    o->id = save_get_int16(s);
-    o->second_id = save_get_int16(s);
-    o->launcher_id = save_get_int16(s);
-    o->condition = save_get_int16(s);
-    o->hit_count = save_get_int16(s);
-    o->formation_offset = save_get_vector(s);
-    save_get_anomaly_ref(s, &o->anomaly);
-    o->vector534 = save_get_vector(s);
-    o->return_point = save_get_vector(s);
-    o->second_region = save_get_region(s);
-    o->identification = save_get_int32(s);
-    o->cloak_level = static_cast<int8_t>(save_get_byte(s));
-    o->retarget_steps = save_get_byte(s);
-    o->countdown = save_get_byte(s);
-    o->on_ground = save_get_byte(s);
+    identity_fields(in, o);
 
     // -1 means no route. If no routes were loaded the upper limit is -1 too, so no other value
     // gets through. This relies on get_routes having run before.
@@ -507,7 +500,7 @@
         for (int16_t i = 0; i < o->region_list_count; ++i)
             o->region_list[i] = get_index16(s, 0, region_count - 1);
     }
-    for (int i = 0; i < 14; ++i) *bytes581(o, i) = save_get_byte(s);
+    switch_fields(in, o);
     // Unlike the entries of region_list, this index may be -1.
     o->destination_region = get_index16(s, -1, region_count - 1);
     save_get_object_ref(s, &o->return_target);
